When a dry run finds a wrong address that a repair could fix, it ends with status 1 and does not say what a repair would change. The user sees one flash address and the derived one, but not which of the block's entries differ, nor that a block with a bad checksum would be rebuilt from the template. In that case, please have the dry run state this in one line on the error stream, so that people can decide before letting the tool erase flash. Standard output, exit statuses, the partition image and ordinary repair runs must stay as they are.

The dry run exists so that somebody can look before the tool erases anything, but it stops just short of the useful answer. In `update_address`, once the partition check has passed, the `Mode::kDryRun` branch returns `UpdateStatus::kNotInFlash` straight away. The caller gets status 1 and has to work out from the earlier output what a repair would do.

That earlier output is thin on this point. `run_update` reads a single entry, `kReferenceEntry`, into `flash_mac` and prints it as FLASH MAC, and the derived address is printed as PROC MAC. The comparison that decides between `kDone` and going on uses the same entry. The block has eight entries, and a repair writes the derived address into every one of them, so one printed address does not show how far the block is from what a repair would leave.

There is a second case that the dry run blurs. If `verify_checksum` does not return 0, `run_update` prints the verify line and calls `reset_to_template` on the image before it reads the reference entry. FLASH MAC then comes from the template and not from the partition. A repair would not just correct addresses there, it would write a rebuilt block, and that is a much bigger step for somebody deciding whether to go ahead.

So I want the dry-run branch to describe the repair in one line just before it returns. It belongs exactly there: the dump succeeded, the addresses differ, and the partition check found nothing against a write-back. On the earlier exits a repair would either have nothing to do or would stop as well, so a forecast would be misleading. The failing exits among them already print a line of their own.

The line goes through `explain` with `kPartitionPath`, which puts it on `report.err` after flushing `report.out`. The header describes `out` as taking the tool's fixed lines, and scripts may well parse those, so I do not want a new line to appear there. `err` carries causes, and "this is what still separates the flash from the right address" is close enough to the cause of a status 1. The program passes stdout and stderr as those two streams, so the user sees the line at the end of a dry run.

For the normal case I compare each entry with the derived address through `get_mac_entry` and list the numbers of those that differ. The obvious alternative is to apply `set_mac_entry` to the image and compare before with after, but the declared contract of a dry run is that it sets nothing, and the image belongs to the caller. Reading the entries through a `ConstImage` keeps that promise by type. I also leave the checksum bytes out of the message, because they simply follow from the entries.

For the bad-checksum case, comparing entries would be wrong. By then the image is the template, whose entries are all 0xFF, while the derived address starts with the vendor prefix 0x02. The comparison would always name all eight entries and would appear to describe the flash when it describes the template. `update_address` therefore has to know whether the checksum matched, and the message has to say that the repair starts from the template and sets every entry.

That fact is currently lost, since the result of `verify_checksum` is used only in the condition. Passing it on as another parameter would put two bools next to each other in `update_address`, which already takes `dumped`, and swapping them would compile silently. I prefer a small `Found` struct holding the reference address, `dumped` and `verified`. It fits the way `Making` already carries an outcome in this file, and the call at the end of `run_update` gets shorter.

Take a derived address of 02:C4:7A:12:34:56 and a block with a valid checksum in which only entry 3 holds something else. Today the dry run returns `kNotInFlash` from that branch and says nothing more. With the change it still returns `kNotInFlash`, but first passes `explain` the text "a repair would change the address in entry 3". If entries 0 and 3 both differ, the text ends with "entries 0 3". If the same block fails its checksum, the text is "its checksum is wrong: a repair would start from the template and set every entry".

The list can never be empty at this point. The branch is reached only when the derived address differs from the reference entry, and with a matching checksum the image has not changed since that entry was read, so entry 3 is always in it. The text needs a space and a digit for each of the eight entries plus a terminator, which is 17 characters. A `static_assert` guards the assumption that an entry number is one digit. The longest complete message takes 60 characters and its terminator, so an 80-character buffer on the stack is enough and no heap is needed.

A repair run skips the branch entirely, so its output and its result do not move. Callers that leave out the mode get `kRepair` by default and are not affected either. A dry run that finds the right address in the reference entry still returns `kDone` without the new line, which agrees with a repair, since that stops at the same comparison. The only difference anyone can notice is the extra line on `err` in a dry run that ends at this branch. I still have to check that no existing dry-run test expects `err` to be empty there.

Tests should pin down the three messages: one differing entry, several of them, and a bad checksum. Each should also check that the status is `kNotInFlash`, that `out` is the same as before, and that no erase or write-back command is run. A dry run whose partition check fails should print its existing "checking" line and no forecast, and a repair of the same block should not print the forecast at all. Comparing the image's entries after the dry run with those in the dumped block, when the checksum is valid, would confirm that the forecast only reads.

@@ -2,7 +2,9 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/hex_dump.h"
@@ -44,6 +46,13 @@
   Made made = Made::kKept;
   const char* path = nullptr;
   const char* why = nullptr;
+};
+
+// What the first half of the run found in the working file.
+struct Found {
+  MacAddress mac{};       // the reference entry; the template's when not verified
+  bool dumped = false;    // the file holds what this run read from the partition
+  bool verified = false;  // the checksum matched; if not, the image is the template
 };
 
 // Where another user could replace the file between its making and the
@@ -130,9 +139,49 @@
   return false;
 }
 
+// The numbers of some entries, each after a space, and how many they are.
+struct EntryList {
+  std::array<char, 2 * kEntryCount + 1> text{};
+  std::size_t count = 0;
+};
+
+static_assert(kEntryCount <= 10, "an entry's number must be one digit");
+
+// The entries that hold another address than this one.
+EntryList entries_without(ConstImage image, const MacAddress& address) {
+  EntryList list;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    MacAddress held{};
+    get_mac_entry(image, i, held);
+    if (held != address) {
+      list.text[2 * list.count] = ' ';
+      list.text[2 * list.count + 1] = static_cast<char>('0' + i);
+      ++list.count;
+    }
+  }
+  return list;
+}
+
+// Says on err what a repair would change in the block; out keeps its fixed
+// lines, and the image stays as it is.
+void preview_repair(ConstImage image, const MacAddress& address, bool verified,
+                    const Report& report) {
+  if (!verified) {
+    // The image is the template by now: its entries say nothing of the flash.
+    explain(report, kPartitionPath,
+            "its checksum is wrong: a repair would start from the template and set every entry");
+    return;
+  }
+  const EntryList entries = entries_without(image, address);
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "a repair would change the address in %s%s",
+                entries.count == 1 ? "entry" : "entries", entries.text.data());
+  explain(report, kPartitionPath, text.data());
+}
+
 // The second half of the run, from the serial id on.
-UpdateStatus update_address(Image image, const MacAddress& flash_mac, bool dumped, Mode mode,
-                            Platform& platform, const Report& report) {
+UpdateStatus update_address(Image image, const Found& found, Mode mode, Platform& platform,
+                            const Report& report) {
   char text[kSerialTextMax];
   const int read = platform.read_serial_id(text);
   MacAddress derived{};
@@ -142,11 +191,11 @@
   print_mac(report.out, "PROC MAC", derived);
   // The image may hold only part of the partition, or an earlier run's copy:
   // what was compared is not what the flash holds.
-  if (!dumped) {
+  if (!found.dumped) {
     std::fprintf(report.out, "reading %s failed!\n", kPartitionPath);
     return UpdateStatus::kNotInFlash;
   }
-  if (derived == flash_mac) {
+  if (derived == found.mac) {
     return UpdateStatus::kDone;
   }
   // Nothing is erased that cannot be written back.
@@ -156,6 +205,7 @@
     return UpdateStatus::kNotInFlash;
   }
   if (mode == Mode::kDryRun) {
+    preview_repair(image, derived, found.verified, report);
     return UpdateStatus::kNotInFlash;
   }
   return store_mac_block(image, derived, partition, platform, report) ? UpdateStatus::kDone
@@ -240,15 +290,15 @@
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(loaded), image.end(), std::uint8_t{0});
 
   dump_bytes("MAC Par", image.data(), kBlockSize, report.out);
-  if (verify_checksum(image, report.out) != 0) {
+  Found found{.dumped = dumped, .verified = verify_checksum(image, report.out) == 0};
+  if (!found.verified) {
     std::fprintf(report.out, "verify %s failed!\n", kWorkingFilePath);
     reset_to_template(image);
   }
-  MacAddress flash_mac{};
-  get_mac_entry(image, kReferenceEntry, flash_mac);
-  print_mac(report.out, "FLASH MAC", flash_mac);
-
-  return update_address(image, flash_mac, dumped, mode, platform, report);
+  get_mac_entry(image, kReferenceEntry, found.mac);
+  print_mac(report.out, "FLASH MAC", found.mac);
+
+  return update_address(image, found, mode, platform, report);
 }
 
 }  // namespace mtdmac
